Several cases in the drawing tests set one control and then look only at that control, or at one neighbour. The drive meter check says the other rows stay empty but samples a single one of them. A drawing error that also turns a second knob, throws a second lever, fills a second meter, rings a control in the other half of the editor or leaves a second read-out box behind can therefore pass. Extend the knob pointer, ring, lever, drive meter and read-out checks so that they also cover the controls that must stay as they are.

The weakness is easiest to see in the drive meters. The comment says that the other rows stay empty, but the code computes `other = (c.row + 2) % 5` and samples that one row at x 565. There are five rows, so three of them are not looked at in any single case. The comment promises more than the check delivers.

Take the case "stage at the rail", which sets row 3 to 1.0. Today `other` is (3 + 2) % 5 = 0, so the only other sample is at y 36 + 6.5 = 42.5. If the drawing also put a bar in row 4, whose sample would be at y 36 + 72 + 6.5 = 114.5, the case would still pass. With a loop over all five rows that skips `c.row`, rows 0, 1, 2 and 4 are each compared with `kTrough`, and the stray bar in row 4 fails with its row number in the message.

The same gap appears in the knob pointer test. It sets one parameter, draws, and samples the pointer of `c.knob` and the point opposite it. If a parameter were wired to two knobs, both pointers would turn and the test would see only the right one. That is the most plausible mistake in code that maps knobs to parameters through a table, so I want this test to catch it.

I turn the two samples into a loop over knobs 0 to 11, which are the operable ones. The knob under test keeps `c.degrees`. The others get an angle of 0, because position 5 is straight up and `PANEL_DEFAULT_POS` is 5.0. For "TREBLE +5" the present lines sample knob 1 at 150 degrees and stop. The new lines sample it at the same point, then expect `kPointer` straight above the centre of each of the other eleven knobs, at 0.4 of its radius, and `kBlack10` the same distance below.

In that test I also look at the two LEDs. The knob cases leave the foot switches at their defaults, which the rig sets to on, so both LED centres should have the lit colour (255, 58, 40). I allow a tolerance of 4 because the glow adds a little to the red. This catches a knob parameter that ends up controlling an LED.

The ring tests are split by area, and each one stops at the edge of its own area. The panel test looks at the panel knobs and the LEDs, while the strip test looks at INPUT and OUTPUT. A hover on knob 2 that also rings INPUT passes today, and so does a hover on `KNOB_INPUT` that also rings a panel knob. I add the missing half to each test, using the same sample points relative to the controls: 28 units left of the INPUT and OUTPUT centres, 1.1 radii left of a panel knob, and 13 units below an LED.

For these cross-area checks I assert that the pixel is not the ring colour, within 40 per channel, instead of demanding an exact background. The question is only whether a ring is there, and the LED check in the panel test already asks it in this form, because the glow may tint the pixel. The strip ring (255, 211, 77) is far from the strip background, so the loose tolerance still separates them.

For the lever switches, the samples are all taken around `c.c`, the centre of the switch under test. The defaults of the three switches are 2x, CLIP and LOG 15 %, and each of these is the upper position. The two levers not under test should therefore be bright at y 57 and dark at y 119, with the upper dot in `kSelected` and the lower dot at y 115 in `kUnselected`. These two dot positions hold for both the two-position and three-position switches, so one loop over the centres 60, 172 and 290 is enough.

As an example, consider the case "4x", which sets parameter 16 to 1. If the POT TAPER switch read parameter 16 by mistake, it would show its middle position. The present lines would sample only around x 60 and pass. The new lines would look at (290, 57), find no bright lever tip there, and fail with "lever at x 290".

The read-out test moves from TREBLE to OUTPUT and then to a drag. It checks that the OUTPUT box is gone once the drag takes over, but it never asks whether the TREBLE box is gone once OUTPUT is hovered. It also does not check OUTPUT while TREBLE is hovered. Both sample points, (183.6, 4) and (1130, 4), are compared with the plain strip elsewhere in the same test, so requiring `kStrip` with tolerance 0 at those points introduces no new assumption about the background.

I considered comparing whole images instead, one with the default settings and one with a single control changed, and demanding equality outside a rectangle around that control. That would be stricter, but each test would need a rectangle that also covers labels and value texts, and a failure would give only a pixel position. Sampling at the points the tests already use keeps the failure messages readable, with a knob, row, lever or LED in each loop.

Nothing in the program has to change, and the existing expectations remain: the drive meter loop still includes the row that `(c.row + 2) % 5` picked. The expected values come from the rig's defaults and from colours these tests already use, so I expect the checks to hold for the drawing as it is. The one point to confirm by running them is the pointer sample on the knobs that had no case of their own, since their radii may differ. The sample scales with the radius, so it probably lands on the pointer there too.

@@ -254,12 +254,21 @@
     Rig rig(2000);
     rig.p[c.param] = c.value;
     rig.draw();
-    const double x = q3gui::Q3KNOB[c.knob][0], y = q3gui::Q3KNOB[c.knob][1];
-    const double r = q3gui::Q3KNOB[c.knob][2];
-    const double a = c.degrees * kPi / 180, L = 0.4 * r;
-    EXPECT_TRUE(near(rig.panel(x + L * std::sin(a), y - L * std::cos(a)), kPointer));
-    // Nothing on the other side of the centre.
-    EXPECT_TRUE(near(rig.panel(x - L * std::sin(a), y + L * std::cos(a)), kBlack10, 0));
+    for (int k = 0; k < 12; ++k) {
+      // Only the knob under test turns; the others stay at their default position 5, straight up.
+      const double x = q3gui::Q3KNOB[k][0], y = q3gui::Q3KNOB[k][1];
+      const double r = q3gui::Q3KNOB[k][2];
+      const double a = (k == c.knob ? c.degrees : 0) * kPi / 180, L = 0.4 * r;
+      EXPECT_TRUE(near(rig.panel(x + L * std::sin(a), y - L * std::cos(a)), kPointer))
+          << "knob " << k;
+      // Nothing on the other side of the centre.
+      EXPECT_TRUE(near(rig.panel(x - L * std::sin(a), y + L * std::cos(a)), kBlack10, 0))
+          << "knob " << k;
+    }
+    // Nor does a knob switch an equaliser: both LEDs stay lit, as by default.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(near(rig.panel(q3gui::Q3LED[i][0], q3gui::Q3LED[i][1]), {255, 58, 40}, 4))
+          << "LED " << i;
   }
 }
 
@@ -331,6 +340,11 @@
         EXPECT_TRUE(near(px, kRing, 6)) << "LED " << i;
       else
         EXPECT_FALSE(near(px, kRing, 40)) << "LED " << i;
+    }
+    // INPUT and OUTPUT on the strip below get no ring of theirs.
+    for (int i = 0; i < 2; ++i) {
+      const Rgb px = rig.lower(q3gui::KN_X[i] - 28, 72);
+      EXPECT_FALSE(near(px, {255, 211, 77}, 40)) << (i == 0 ? "INPUT" : "OUTPUT");
     }
   }
 }
@@ -432,6 +446,14 @@
       const double y = c.n == 3 ? 61 + 27 * i : 61 + 54 * i;
       EXPECT_TRUE(near(rig.lower(c.c + 13, y), i == c.selected ? kSelected : kUnselected))
           << "dot " << i;
+    }
+    // The other two levers keep their defaults (2x, CLIP, LOG 15 %), all in the upper position.
+    for (double other : {60.0, 172.0, 290.0}) {
+      if (other == c.c) continue;
+      EXPECT_TRUE(bright(rig.lower(other, 57))) << "lever at x " << other;
+      EXPECT_TRUE(dark(rig.lower(other, 119))) << "lever at x " << other;
+      EXPECT_TRUE(near(rig.lower(other + 13, 61), kSelected)) << "lever at x " << other;
+      EXPECT_TRUE(near(rig.lower(other + 13, 115), kUnselected)) << "lever at x " << other;
     }
   }
 }
@@ -494,8 +516,10 @@
       EXPECT_TRUE(near(rig.lower(561 + 158 * c.f + 2, y), kTrough));
     }
     // The other rows stay empty.
-    const int other = (c.row + 2) % 5;
-    EXPECT_TRUE(near(rig.lower(565, 36 + 18 * other + 6.5), kTrough)) << "row " << other;
+    for (int other = 0; other < 5; ++other) {
+      if (other == c.row) continue;
+      EXPECT_TRUE(near(rig.lower(565, 36 + 18 * other + 6.5), kTrough)) << "row " << other;
+    }
   }
 }
 
@@ -567,6 +591,16 @@
         else
           EXPECT_TRUE(near(px, kStrip, 0)) << i;
       }
+      // The knobs and LEDs on the panel above get no ring of theirs.
+      for (int k = 0; k < 12; ++k) {
+        const double x = q3gui::Q3KNOB[k][0], y = q3gui::Q3KNOB[k][1];
+        const double r = 1.1 * q3gui::Q3KNOB[k][2];
+        EXPECT_FALSE(near(rig.panel(x - r, y), kRing, 40)) << "knob " << k;
+      }
+      for (int i = 0; i < 2; ++i) {
+        const Rgb px = rig.panel(q3gui::Q3LED[i][0], q3gui::Q3LED[i][1] + 13);
+        EXPECT_FALSE(near(px, kRing, 40)) << "LED " << i;
+      }
     }
   }
 }
@@ -584,11 +618,13 @@
   const Rgb box{13, 14, 17};
   EXPECT_TRUE(near(rig.lower(183.6, 4), box, 2));
   EXPECT_TRUE(near(rig.lower(183.6, 30), kStrip, 0)) << "the box ends above y 24";
+  EXPECT_TRUE(near(rig.lower(1130, 4), kStrip, 0)) << "OUTPUT is not pointed at";
 
   // OUTPUT, in lower units already.
   rig.g.hover = q3gui::KNOB_OUTPUT;
   rig.draw("readout_output");
   EXPECT_TRUE(near(rig.lower(1130, 4), box, 2));
+  EXPECT_TRUE(near(rig.lower(183.6, 4), kStrip, 0)) << "TREBLE is no longer pointed at";
 
   // A drag wins over the hover.
   rig.g.dragKnob = 10;  // EQ 2 FREQUENCY at 1176 x 0.6 = 705.6
